The scene cut tests claim more about the `keep_cut` question than they check. The question is only ever answered with no, so nothing pins what a yes codes. A question put twice about one picture passes unnoticed. The comment says scheduled key frames are not asked about, but no case has a scene start where the schedule also wants a key frame. Please make the tests cover these three points, and check that a turned-down cut leaves the key-frame schedule where an encoder without the question has it. A rate control relies on this behaviour when it recodes cuts.

I start from the test that turns every scene cut down. Its comment promises that `keep_cut` is asked at scene cuts only, not where the schedule asks for a key frame, and not of P pictures that stay P. The assertions at the end compare `asked_at` with the `cuts` of an encoder that has no question, and then pin `cuts` to picture 20. That covers one question in 45 pictures, and the answer to it is no.

The first weakness is the callback itself. `turn_down` returns `!(asked = true)`, so it sets a flag and always answers false. A flag cannot count. If the encoder put the question twice about picture 20, `asked` would still be true, `asked_at` would still receive 20 once, and every comparison would pass. For a caller whose callback does real work, such as deciding whether a budget covers an I picture, a second call about the same picture matters.

I therefore make `asked` an `int` that the callback increments, and expect it to be 1 in the branch that handles a turned-down cut. For picture 20 the present lines see true whether there is one call or two. With the counter, one call gives 1 and passes, while two calls give 2 and fail with the picture named. The uses of `asked` as a condition keep their meaning, because zero is false and any other count is true.

The second weakness is the answer that the test never gives. The encoder's interface says that the question comes before a P picture that turned out a scene cut is coded as an I picture at `pqindex`, and that false leaves it uncoded. It follows that true should produce exactly what the overload without a callback produces. That is the common path for a caller that can afford the cut, so it deserves a byte comparison of its own.

The third weakness is the schedule. The comment excludes scheduled key frames, but the only asked picture in this run is 20, which is there because it is a cut. An encoder that asked about a scheduled I picture whenever the content also changes would not be caught. To catch it, a run needs a new scene and a scheduled key frame at the same picture. The scene sequence changes every 20 pictures, so a spacing of 20 puts the two together at pictures 20 and 40.

I put the yes case and the schedule case into one new test with two spacings, because they need the same pair of encoders and the same comparisons. At 300 the schedule stays out of the way for 45 pictures and the expected questions are 20 and 40. At 20 the expected list is empty. If the encoder did ask about scheduled pictures, the second run would record 20 and 40 against that empty list and fail. In both runs the key frames are 0, 20 and 40, and the bytes, type and key-frame flag have to match the encoder that is never asked.

Expecting 40 as a cut in the yes case needs some care, because the turn-down test deliberately does not see one there. Its comment explains why: 40 is a cut at a steady PQINDEX 8, but not after a key frame at 4. The new test codes every picture at 8, including the kept cut at 20, so it matches the steady case, where `SceneCutsStartKeyFrames` already expects cuts at 20 and 40. In the new test the callback pushes the picture number straight into `asked_at`, so a repeated question appears as a repeated entry and no separate counter is needed.

I considered giving `key_frames` an optional callback instead. It already collects key frames and cuts, so it looks like a natural home. However, comparing bytes would need a second encoder or another output parameter in a helper that other tests call with simple arguments. Two encoders side by side is what the turn-down test already does, so I follow that pattern. The helper still serves for one more line: in `SceneCutsStartKeyFrames` I run the scenes at a spacing of 20 and expect 0, 20 and 40. This establishes, without any callback involved, that the schedule falling on the cuts yields the same key frames.

The remaining gap is in the words "leaves no trace". After `asking.forget_last()` the test goes straight to the second coding and compares the outputs. At that moment `never` has not coded the picture yet, so both encoders should stand at the same point of the schedule. I compare `next_type()` and `pictures_before_key()` there. The second value is the sharper one: an encoder that counted the uncoded picture would still report a P picture next, but its count would be one off.

I also compare `key_frame` and `pictures_before_key()` after each picture has been coded by both encoders. Equal bytes do not prove an equal schedule, since a shifted count may show only when the next key frame falls due, which can be after the run ends. `EncodedPicture` also carries the flag separately from the bytes, and a muxer probably depends on it, so it should agree as well.

I leave one thing unasserted. I do not check whether `statistics().scene_cut` stays false for a scheduled key frame that also starts a new scene. The description of that field suggests it does, but the point here is the question, and the empty `asked_at` list pins that directly. The comment above the turn-down test has to change too, because the claim about the schedule now belongs to the new test, and the once-only question and the schedule check belong to the old one.

No existing expectation is loosened. The turn-down test still requires `asked_at` to equal `cuts` and `cuts` to be picture 20 alone, and the new test decodes every picture against the asking encoder's reconstruction. The cost is two more runs of 45 small pictures through two encoders, plus one more helper run, which is modest at 96x64.

@@ -60,6 +60,8 @@
     std::vector<int> cuts;
     EXPECT_EQ(key_frames(sequence_config(300), Motion::scene_cuts, 45, &cuts), (std::vector<int>{0, 20, 40}));
     EXPECT_EQ(cuts, (std::vector<int>{20, 40}));
+    // The same key frames where the schedule asks for one at each new scene.
+    EXPECT_EQ(key_frames(sequence_config(20), Motion::scene_cuts, 45), (std::vector<int>{0, 20, 40}));
 }
 
 TEST(Vc1PPictureControls, ForcedAndAutomaticQuantizers) {
@@ -98,9 +100,9 @@
     }
 }
 
-// keep_cut is asked at scene cuts only (not where the schedule asks for a key frame, nor of P
-// pictures that stay P); a cut it turns down comes back as an I picture without bytes, and once
-// forgotten and coded again at another quantiser the stream is an unasked encoder's.
+// keep_cut is asked at scene cuts only, once for each, and not of P pictures that stay P; a cut
+// it turns down comes back as an I picture without bytes, and once forgotten and coded again at
+// another quantiser the stream and the key-frame schedule are an unasked encoder's.
 TEST(Vc1SceneCutQuestion, AskedAtCutsOnlyAndATurnedDownCutLeavesNoTrace) {
     Encoder asking;
     Encoder never;
@@ -111,15 +113,22 @@
     std::vector<int> cuts;
     for (int i = 0; i < 45; ++i) {
         const SequencePicture source(96, 64, Motion::scene_cuts, i);
-        bool asked = false;
-        const std::function<bool()> turn_down = [&] { return !(asked = true); };
+        int asked = 0;
+        const std::function<bool()> turn_down = [&] {
+            ++asked;
+            return false;
+        };
         EncodedPicture tried;
         ASSERT_EQ(asking.encode(source.view(), 8, false, turn_down, tried), Status::ok);
         if (asked) {
             asked_at.push_back(i);
             EXPECT_TRUE(tried.bytes.empty()) << "picture " << i;
             EXPECT_EQ(tried.type, PictureType::i) << "picture " << i;
+            EXPECT_EQ(asked, 1) << "picture " << i;
             asking.forget_last();
+            // The other encoder has not coded this picture yet: both stand before it.
+            EXPECT_EQ(asking.next_type(), never.next_type()) << "picture " << i;
+            EXPECT_EQ(asking.pictures_before_key(), never.pictures_before_key()) << "picture " << i;
             ASSERT_EQ(asking.encode(source.view(), 4, false, tried), Status::ok);
         }
         EncodedPicture expected;
@@ -127,6 +136,8 @@
         if (never.statistics().scene_cut) cuts.push_back(i);
         EXPECT_EQ(tried.bytes, expected.bytes) << "picture " << i;
         EXPECT_EQ(tried.type, expected.type) << "picture " << i;
+        EXPECT_EQ(tried.key_frame, expected.key_frame) << "picture " << i;
+        EXPECT_EQ(asking.pictures_before_key(), never.pictures_before_key()) << "picture " << i;
         Picture decoded;
         std::string error;
         ASSERT_TRUE(decoder.decode(tried.bytes, decoded, error)) << error;
@@ -135,6 +146,48 @@
     // 40 is a cut at a steady PQINDEX 8 (SceneCutsStartKeyFrames), not after a key frame at 4.
     EXPECT_EQ(asked_at, cuts);
     EXPECT_EQ(cuts, std::vector<int>{20});
+}
+
+// A cut that keep_cut lets stand is coded as an unasked encoder codes it, and a key frame the
+// schedule asks for is coded without the question, even where a new scene starts.
+TEST(Vc1SceneCutQuestion, AKeptCutIsCodedAsWithoutTheQuestion) {
+    struct Case {
+        int spacing;
+        std::vector<int> asked_at;
+    };
+    // At a spacing of 20 the schedule asks for a key frame at each new scene.
+    const std::vector<Case> cases = {{300, {20, 40}}, {20, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key frame spacing " << c.spacing);
+        Encoder asking;
+        Encoder never;
+        ASSERT_EQ(asking.configure(sequence_config(c.spacing)), Status::ok);
+        ASSERT_EQ(never.configure(sequence_config(c.spacing)), Status::ok);
+        Wmv3Decoder decoder(96, 64, asking.codec_private_data());
+        std::vector<int> asked_at;
+        std::vector<int> keys;
+        for (int i = 0; i < 45; ++i) {
+            const SequencePicture source(96, 64, Motion::scene_cuts, i);
+            const std::function<bool()> keep = [&] {
+                asked_at.push_back(i);
+                return true;
+            };
+            EncodedPicture kept;
+            EncodedPicture expected;
+            ASSERT_EQ(asking.encode(source.view(), 8, false, keep, kept), Status::ok);
+            ASSERT_EQ(never.encode(source.view(), 8, false, expected), Status::ok);
+            if (kept.key_frame) keys.push_back(i);
+            EXPECT_EQ(kept.bytes, expected.bytes) << "picture " << i;
+            EXPECT_EQ(kept.type, expected.type) << "picture " << i;
+            EXPECT_EQ(kept.key_frame, expected.key_frame) << "picture " << i;
+            Picture decoded;
+            std::string error;
+            ASSERT_TRUE(decoder.decode(kept.bytes, decoded, error)) << error;
+            EXPECT_TRUE(same_picture(decoded, asking.reconstruction())) << "picture " << i;
+        }
+        EXPECT_EQ(asked_at, c.asked_at);
+        EXPECT_EQ(keys, (std::vector<int>{0, 20, 40}));
+    }
 }
 
 // A picture coded and then forgotten, to be left out or coded again: what follows is what an
